Cues can say where in the world they happen, but the sound for a cue always plays from the centre at the cue's own strength. A blow at the left edge of the picture sounds the same as one at the right edge or behind the camera. Please make a cue that has a position sound from the side of the picture it happens on, without ever going fully into one ear. It should be somewhat softer when it lies beyond the side edges or behind the camera. Cues without a position, and scenes without a main camera, must sound as they do now.

The listener that `update` subscribes to the hub calls `mixer->play(static_cast<int>(e.cue), e.strength)` for a cue that is not muted. It reads three fields of the event and ignores `e.position`. The mixer's `play` takes a third argument, `pan`, from -1 for left to 1 for right, with a default of 0. So every cue plays in the middle, although the event may say where it happened and the mixer can already place it.

What is missing is a step from a world position to a side and a loudness. I want that step to follow the picture, because the player compares the sound with what is on screen. A pan taken from the plain angle to the source would be weak here. The UI reference is 720 x 1280, so the game is probably played upright, and with a 60 degree vertical field of view the side edge is only about 18 degrees off the middle. Measuring in half-widths of the picture makes the edge a clear place whatever the window's shape.

`eng::Camera` offers what this needs: `main()`, `fieldOfView()` as the vertical angle in degrees, and the static `aspect()`. Half the picture's width at one unit of depth is the tangent of half the field of view times the aspect. Dividing the sideways offset by depth times that half-width gives a number that is 0 in the middle and plus or minus 1 at the side edges. I take the camera's local +x axis as right. That matches the usual y-up convention, but the handedness in the engine's math header still has to be checked, since a mirrored axis would swap the two sides.

The simplest way would be to call `Camera::main()` inside the listener. I prefer to copy the few numbers needed into `Parts` once per `update`, next to where the music choice already reads the active scene. The listener runs whenever game code raises a cue, which could be while objects are being destroyed or a scene is being replaced, and I do not want a search of the scene at such a moment. Copying values instead of keeping a `Camera*` also means that nothing dangles when the scene goes.

The price is that the view can be slightly old. `update` is meant to run once a frame before the engine's frame, so a cue raised during the frame uses the camera as it stood at the frame's start. For a camera that moves smoothly this cannot be heard. A cue raised just as a new scene goes live is placed by the previous scene's camera, and the next `update` corrects the view. I accept that, because the worst result is one short sound leaning to the wrong side.

At the edge the pan is 0.7 and it goes no further, since a sound in one ear only is tiring on headphones. Past the edge, loudness carries the rest of the information: the gain falls linearly from 1 at one half-width to 0.6 at two half-widths, and then stays there. I leave out a fade by plain distance. It would need a notion of how far away the fighters normally stand, and a wrong guess would make ordinary blows quieter.

Take a camera at the origin looking along its forward axis, with a field of view of 60 and an aspect of 0.5625. The half-width is about 0.325 per unit of depth, so about 1.95 at depth 6. A cue of strength 0.8 raised 1 unit to the right at that depth plays today with gain 0.8 and pan 0. With the new placement it lies about 0.51 half-widths across, so it plays with gain 0.8 and a pan of about 0.36. The same cue 1 unit to the left gets about -0.36.

Now move that cue 3 units to the right at the same depth. Today it still gets gain 0.8 and pan 0. With the new placement it lies about 1.54 half-widths across, so the pan stops at 0.7. The place's gain is about 0.78, and the mixer receives about 0.63. The cue's strength is multiplied and not replaced, so a weak blow stays weaker than a strong one at the same spot.

Positions near or behind the eye need care, because the division by depth breaks down there. I use the size of the depth, held at 0.1 or more, so the result stays finite and a source behind the camera keeps its correct side. A negative depth always counts as fully outside the picture and gets the 0.6 gain. Height is ignored: a source above the picture but near its middle stays central at full gain, which fits two speakers side by side.

Everything without a usable place falls back to gain 1 and pan 0, which are the values in effect now. That covers a cue without a position, no active scene, no main camera, and a half-width that is not above zero. The camera's `drawOffset` is left out on purpose, since it is a kick on impact and should not shake the sound. The lens shift from `keepInView` is ignored as well, so while that shift is active the pan can differ a little from the drawn spot.

The listener now needs both the view and the mixer, so it captures a pointer to `Parts` instead of one to the mixer. `Parts` sits behind a `unique_ptr`, so its address stays fixed, and it owns the mixer, so the pointer lives as long as the one captured today. Muted cues are still dropped before anything is computed. The hub writes its journal record itself, so traces do not depend on any of this.

A test should pin down the symmetry of left and right, a pan of 0.7 at and beyond the edge, a gain of 1 at the edge and 0.6 from two half-widths on, and the 0.6 for a source behind the camera. It should also check that a cue without a position still gives gain equal to its strength and pan 0. Whether the game passes a position with its blows today has to be checked at the places that raise them. A cue raised without one simply stays in the middle.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <optional>
 #include <system_error>
 
+#include "platform/world/world.h"
 #include "render/mixer.h"
 #include "render/synth.h"
 
@@ -17,8 +21,61 @@
 // busy frame does not starve the device.
 constexpr int kBufferFrames = 1024;
 
+// How far a sound at the picture's side edge, or beyond it, leans to that side. Not all the
+// way: a sound in one ear only is tiring on headphones.
+constexpr float kEdgePan = 0.7f;
+// Beyond the edge a sound grows softer, down to kAsideGain at kFarAside half-widths from the
+// picture's middle. A sound from behind the camera is that soft too.
+constexpr float kFarAside = 2.0f;
+constexpr float kAsideGain = 0.6f;
+// Depths nearer the eye than this count as this, so that the division by depth stays finite.
+constexpr float kLeastDepth = 0.1f;
+
 // The objects whose active child tells the level's environment group, in music-loop order.
 const char* const kEnvironmentGroups[] = {"EnvironmentDay", "EnvironmentDusk"};
+
+// What placing a sound needs to know of the camera. Plain values, so that a cue raised in the
+// middle of a frame neither searches the scene nor touches a camera that has gone.
+struct View {
+  bool known = false;
+  eng::Vec3 eye{0, 0, 0}, right{1, 0, 0}, forward{0, 0, 1};
+  // Half the picture's width, one unit in front of the eye.
+  float halfWidth = 1;
+};
+
+// How a sound is played for where it happens; as it stands: in the middle, at full strength.
+struct Placement {
+  float gain = 1, pan = 0;
+};
+
+View viewOf(const eng::Scene* scene) {
+  View v;
+  const eng::Camera* camera = scene ? eng::Camera::main() : nullptr;
+  if (!camera) return v;
+  const eng::Transform& t = camera->transform();
+  v.eye = t.position();
+  v.right = t.rotation() * eng::Vec3{1, 0, 0};
+  v.forward = t.forward();
+  v.halfWidth = std::tan(glm::radians(camera->fieldOfView()) / 2) * eng::Camera::aspect();
+  v.known = v.halfWidth > 0;
+  return v;
+}
+
+Placement placementOf(const View& view, const std::optional<eng::Vec3>& position) {
+  Placement place;
+  if (!view.known || !position) return place;
+  const eng::Vec3 offset = *position - view.eye;
+  const float depth = glm::dot(offset, view.forward);
+  // 0 in the picture's middle, -1 and 1 at its side edges.
+  const float across = glm::dot(offset, view.right) /
+                       (std::max(std::abs(depth), kLeastDepth) * view.halfWidth);
+  // 0 inside the picture, 1 where a sound is at its softest.
+  const float outside =
+      depth < 0 ? 1.0f : std::clamp((std::abs(across) - 1) / (kFarAside - 1), 0.0f, 1.0f);
+  place.gain = 1 - (1 - kAsideGain) * outside;
+  place.pan = std::clamp(across, -1.0f, 1.0f) * kEdgePan;
+  return place;
+}
 
 void feed(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<Mixer*>(user);
@@ -33,6 +90,8 @@
   std::future<std::vector<std::vector<float>>> making;
   std::vector<std::vector<float>> music;
   std::unique_ptr<Mixer> mixer;
+  // The camera as it stood at the last update; cues are placed by it.
+  View view;
   SDL_AudioDeviceID device = 0;
   bool paused = true;
   eng::CueHub* hub = nullptr;
@@ -103,9 +162,11 @@
   eng::CueHub& hub = engine.runtime.cues;
   if (p.hub != &hub) {
     p.hub = &hub;
-    Mixer* mixer = p.mixer.get();
-    p.subscription = hub.subscribe([mixer](const eng::CueEvent& e) {
-      if (!e.muted) mixer->play(static_cast<int>(e.cue), e.strength);
+    const Parts* parts = &p;
+    p.subscription = hub.subscribe([parts](const eng::CueEvent& e) {
+      if (e.muted) return;
+      const Placement place = placementOf(parts->view, e.position);
+      parts->mixer->play(static_cast<int>(e.cue), e.strength * place.gain, place.pan);
     });
   }
   p.mixer->setMuted(hub.muted());
@@ -115,6 +176,9 @@
     p.music = p.making.get();
     p.mixer->setLoops(&p.music);
   }
+
+  // The cues of the coming frame are placed by the camera as it stands now.
+  p.view = viewOf(engine.runtime.scenes.active());
 
   // The loop follows the environment group whose theme is showing; menus without one are quiet.
   int music = -1;
